When an Android or iPhone run fails, the device test card shows its message cut to eight lines. The user can select text there with the mouse, but that reaches only the lines on display, so a long build or tool message cannot be copied in full to search for it or pass it on.

Let the user copy the whole message of a failed run with one click in the column it belongs to, with a brief confirmation that it was copied. This should be offered only while that column shows a failure that has a message.

A failed run puts its text into `failed_`, a `LineLimitedLabel` built with `failedLines`, which is 8. That label wraps the text to its width, cuts it to at most that many lines and keeps the full string, which `fullText()` returns. The label also gets `Qt::TextSelectableByMouse`, so the user can select and copy text from it. The selection works on what the label displays, though, so it ends where the display ends.

This matters most for the messages that are worth copying. A failed Gradle or Xcode build probably brings a good part of the tool's output along, and the useful line can easily be beyond the eighth. `LineLimitedLabel` offers the whole text as its tooltip, but a tooltip can only be read, not copied. The column therefore holds the complete message and has no way to hand it over.

I want a button directly below the failure row that puts `failed_->fullText()` on the clipboard. Reading from the label means that I need no second copy of the message in the column, and the button always matches the failure it stands under. Nothing has to go through the model or the card, because copying changes no state of the run.

The first alternative is to raise `failedLines` or drop the cap. That would let one long build log push the rest of the card far down the page, which the cap evidently prevents, and any finite cap would still cut some messages. The second alternative is to change what `LineLimitedLabel` does when its selection is copied. That class serves other texts as well, and a user who marks three words expects to get exactly those three words. So mouse selection stays as it is for short excerpts, and the button covers the whole message. The comment above `setTextInteractionFlags` should state that division, since it now reads as if selecting were enough.

A clipboard write is invisible, so the button needs to confirm it. I let its text change from "Meldung kopieren" to "Kopiert" for 2000 milliseconds and then change back. A single-shot `QTimer` as a member fits better than a free-standing delayed call, because it can be stopped and restarted. A second click within the two seconds copies again and restarts the interval, so an earlier click cannot end the later confirmation too soon.

The confirmation has to interact properly with redraws. `show` runs whenever the card redraws, and every change of the model redraws the card, so a status update of the Android run also reaches the iPhone column. If `show` reset the button each time, "Kopiert" could vanish at once for no reason that the user can see. If it never reset the button, a new failure could appear with "Kopiert" beneath it, although that message was never copied. So I compare the incoming text with `failed_->fullText()` before setting it, and I withdraw the confirmation only when the two differ.

That comparison also covers a retry that fails with the same message. While the retry runs, the column holds no `Failed` state, so `show` sets the failure text to an empty `QString`, which differs from the old message and resets the button. When the identical message returns, the button offers "Meldung kopieren" again. No separate rule for a new run is needed.

Take a failure text of 40 short lines. Under the present code the label shows at most 8 lines of it, and selecting everything there yields no more than those. With the button, one click puts all 40 lines on the clipboard, while the label still shows its cut version. For a two-line message that fits the width, the label shows the whole text and the button copies the same text. I still show the button in that case, because whether a message is cut depends on the column's current width, and a button that came and went while the window is resized would be confusing.

A second example is about time. The user clicks on failure A and the button reads "Kopiert". One second later the other column reports a status, `show` runs with A again, the texts are equal, and the confirmation stays until its two seconds are over. If instead this column's run is started again within that second, its text becomes empty, so the button is hidden and its label goes back to "Meldung kopieren" immediately.

A `Failed` state can in principle hold an empty text. Copying it would replace whatever the user has on the clipboard with nothing and still claim success. I therefore show the button only when there is a failure and its text is not empty. The failure row itself keeps its present condition, so a failure without a message still shows its warning symbol.

For assistive technology the two columns' buttons need to be told apart, so the accessible name carries the column title, as in "Meldung kopieren (Android)". I keep that name fixed and put "Kopiert" into the accessible description while the confirmation lasts, so the control does not change its identity. The object name follows the column's prefix, which gives `androidCopy` and `iosCopy`, and a test can find each button directly. The code needs includes for `QClipboard`, `QGuiApplication` and `QTimer`.

A test should put one side into `Failed` with a text of well over eight lines, click that side's button and expect the clipboard to equal the complete text and the button to read "Kopiert". It should then redraw with the same state and find the confirmation still there, and change the failure text and find "Meldung kopieren" again. It should also pin that the button is hidden for `Running`, `Ok`, `Idle` and a failure with an empty text, and that a failure on one side does not show the other side's button.

@@ -20,11 +20,14 @@
 #include "app/window/Pickers.hpp"
 #include "app/window/Spinner.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +43,12 @@
 constexpr int spinnerSize = 12;
 // Line cap for the failure message's LineLimitedLabel; the running message gets a cap of 1.
 constexpr int failedLines = 8;
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int copiedMilliseconds = 2000;
+
+// The copy button's two texts, in UTF-8: what it offers, and its confirmation after a click.
+const char* const copyText = "Meldung kopieren";
+const char* const copiedText = "Kopiert";
 
 // Anything, file or folder, at the path.
 bool itemExists(const fs::path& path) {
@@ -64,7 +73,8 @@
 
 // One side of the card: its heading, the device line (an activity
 // indicator while the lists load, the empty text, or the picker with
-// "Starten") and the state line of its run.
+// "Starten") and the state line of its run. Below a failure stands a
+// button that puts the whole message on the clipboard.
 class DeviceColumn : public QWidget {
  public:
   // What the column shows at one redraw.
@@ -136,12 +146,21 @@
     column->addWidget(okRow_);
     failed_ = new LineLimitedLabel(name + QStringLiteral("Failed"), QString(), app::font(TextStyle::callout),
                                    Brand::swift(), failedLines, this);
-    // Lets the user select and copy the failure text.
+    // Lets the user select and copy parts of the lines shown; the whole text, with the lines the
+    // label leaves out, is the copy button's.
     failed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failedRow_ = symbolRow(
         symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), TextStyle::callout, Brand::swift(), this), failed_,
         this);
     column->addWidget(failedRow_);
+    copy_ = borderedButton(QString::fromUtf8(copyText), name + QStringLiteral("Copy"), this);
+    // The name stays the same during the confirmation, which showCopied puts into the description.
+    copy_->setAccessibleName(QStringLiteral("Meldung kopieren (%1)").arg(title));
+    connect(copy_, &QPushButton::clicked, this, [this] { copyFailure(); });
+    column->addWidget(copy_, 0, Qt::AlignLeft);
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(copiedMilliseconds);
+    connect(&copiedTimer_, &QTimer::timeout, this, [this] { showCopied(false); });
     // The stretch keeps the rows at the top when the column is taller than its contents.
     column->addStretch();
   }
@@ -180,11 +199,19 @@
     runningRow_->setVisible(running != nullptr);
     okRow_->setVisible(ok != nullptr);
     failedRow_->setVisible(failed != nullptr);
+    // A failure without a message has nothing to copy; a click would only empty the clipboard.
+    copy_->setVisible(failed != nullptr && !failed->text.isEmpty());
     // Texts are cleared for the states not held, so an old message does not linger in a hidden
     // row.
     running_->setFullText(running ? running->text : QString());
     ok_->setText(ok ? ok->text : QString());
-    failed_->setFullText(failed ? failed->text : QString());
+    const QString failure = failed ? failed->text : QString();
+    // The confirmation belongs to the message that was copied: it survives a redraw with the same
+    // message and ends with any other one.
+    if (failure != failed_->fullText()) {
+      showCopied(false);
+    }
+    failed_->setFullText(failure);
   }
 
  protected:
@@ -198,6 +225,24 @@
   }
 
  private:
+  // Puts the whole failure text on the clipboard, not just the lines shown, and confirms it on the
+  // button. Another click during the confirmation copies again and starts its time anew.
+  void copyFailure() {
+    QGuiApplication::clipboard()->setText(failed_->fullText());
+    showCopied(true);
+  }
+
+  // Switches the copy button between its offer and its confirmation, which copiedTimer_ ends.
+  void showCopied(bool copied) {
+    copy_->setText(QString::fromUtf8(copied ? copiedText : copyText));
+    copy_->setAccessibleDescription(copied ? QString::fromUtf8(copiedText) : QString());
+    if (copied) {
+      copiedTimer_.start();
+    } else {
+      copiedTimer_.stop();
+    }
+  }
+
   QColor tint_;
   std::function<void(const QString&)> select_;
   Spinner* loading_;
@@ -210,6 +255,9 @@
   QLabel* ok_;
   QWidget* failedRow_;
   LineLimitedLabel* failed_;
+  QPushButton* copy_;
+  // Runs while the copy button shows its confirmation.
+  QTimer copiedTimer_;
 };
 
 // Only references to model and tools are kept, so both must outlive the card.
